Rework how the semiring summaries are built. Summarising a list of policies currently prints the SQL of every aggregate call in every constraint, although the summary keeps only the text of the non-distributive ones. It also builds a parse error's display text that it then throws away. Separately, the rule for how a call changes the count, the flag and the texts is written out twice, so the two versions can drift apart. Summaries should do only the work they keep and follow one rule. Results must stay exactly as they are: same counts, flags, texts and order.

I start with what `analyze_policies_with_registry` does for one policy. It calls `analyze_constraint_with_registry`, which parses the constraint text and fills a vector through `collect_aggregates`. That vector goes to `SemiringAnalysis::from_aggregates`, and the resulting temporary summary is merged into the running one. The result is correct, but it takes a long detour for three fields: a count, a flag and a list of texts.

The cost sits in the middle of that detour. `collect_aggregates` calls `sql::render_expr` for each call it finds, because its entries carry the printed expression. `from_aggregates` then skips each distributive entry after counting it, so the text of that entry is never read. For a typical constraint built from distributive calls, all of the printing on this path is wasted. A non-distributive text is printed once, copied into the temporary summary, and copied again by `merge`.

The failure side has a smaller version of the same waste. `analyze_constraint_with_registry` turns the parse error into text with `to_string()`, and `analyze_policies_with_registry` never looks at that text, because it passes `policy.constraint` to `add_unparseable`. The comment in `analyze_constraint_with_registry` even says that the text is discarded. The planner calls `analyze_policies_with_registry` on its policies, so this path probably runs often enough to be worth tidying.

The second problem is duplication. `semiring_analysis_from_expr_with_registry` already avoids needless printing, but it does so by restating the rule of `from_aggregates`: count the call, stop if it is distributive, otherwise clear `is_semiring` and keep the text. Its comment promises that it behaves as `from_aggregates` of the collected aggregates, yet nothing in the code ties the two together. If someone changes what a non-distributive call does to a summary in one place, the other place silently disagrees.

The smallest fix would be to have the policy loop call `semiring_analysis_from_expr_with_registry` and merge the result. That removes the printing of distributive calls, but it keeps a temporary summary per policy, keeps the copy in `merge`, and leaves the rule written twice. The opposite unification, where the expression summary goes through `collect_aggregates` and `from_aggregates`, would give one rule but bring the wasted printing to a function that avoids it today. Neither option solves both problems.

So I put the rule into one file-local helper, `add_call`, which takes the summary, the `distributive` flag and a callable that yields the text. The text has to be a callable because the two sources differ: `from_aggregates` already holds a printed `expression`, while the walk over an expression must call `render_expr`. A plain string parameter would force the printing before the flag is checked, which is exactly what I want to avoid. The callable runs after the early return, so a distributive call never triggers it.

On top of `add_call` I add `add_calls_of_expr`, which runs `for_each_aggregate` over one expression and enters each call into a summary that the caller passes in. Taking the summary by reference is what lets the policy loop accumulate straight into its own result. `semiring_analysis_from_expr_with_registry` becomes the same helper applied to a fresh summary, and the policy loop applies it once per parsed constraint.

The policy loop therefore parses the text itself with `sql::parse_policy_expr_duckdb`, the same parser that `analyze_constraint_with_registry` uses, so the same texts are accepted and refused as today. On failure it calls `add_unparseable` and continues, and no error text is built. I leave `analyze_constraint_with_registry` with its present signature and result, because the policy store calls it too. Only its comment changes, since it describes a caller that no longer goes through it.

Take two policies with the constraints `sum(t.a) > 0 AND count(t.b) > 0` and `median(t.c) > 1`, under a registry that classes `sum` and `count` as distributive and `median` as not. The present lines print three calls, build two temporary summaries with counts 2 and 1, and merge them into count 3, `is_semiring` false and one text, the printed `median` call. The new lines count 1, 2 and 3 directly, print only the `median` call, and end with the same count, flag and text.

Now put a constraint `sum(` between those two. It does not parse, so today `add_unparseable` appends `unparseable::sum(` before the `median` text, and the count stays at 3. With the new lines the loop reaches `add_unparseable` at the same point in policy order, so the list is again `unparseable::sum(` followed by the `median` text. Order within one constraint holds as well, because both paths take the calls from the same `for_each_aggregate` walk and append them as they come.

The empty cases need a look too. `from_aggregates` sets the count from `aggregates.size()` today, and with `add_call` it grows by one per entry, which gives the same number, including 0 for an empty span with `is_semiring` still true. An empty policy list skips the loop and returns a default `SemiringAnalysis`, as it does now. `merge`, `add_unparseable` and `from_aggregates` all stay public and behave as before, which matters because the policy store uses each of them.

A test should pin the equivalence rather than the amount of printing. For a handful of constraints, `semiring_analysis_from_expr_with_registry` should equal `from_aggregates` of what `collect_aggregates` returns, with a nested aggregate and a mix of distributive and non-distributive calls among them. For a list of policies with an unparseable text in the middle, the whole summary should equal the one obtained by merging the single summaries by hand, including the order of `non_distributive`. Both checks hold with the present code, so they would guard the rewrite without asking for a new result. The opening comment of the file also has to change, since it describes collecting and merging per policy.

@@ -1,11 +1,11 @@
 /*
  * Finds the aggregate calls in policy constraints and judges whether each one is distributive,
  * then summarises them for one constraint or for a list of policies. A single walk,
- * `for_each_aggregate`, feeds both the per-call entries of `collect_aggregates` and the direct
- * summary of `semiring_analysis_from_expr_with_registry`. For policies, each constraint text is
- * parsed with the DuckDB policy parser, its calls are collected and summarised by
- * `from_aggregates`, and the summaries are merged in policy order. A text that fails to parse goes
- * to `add_unparseable` instead.
+ * `for_each_aggregate`, finds the calls both for the per-call entries of `collect_aggregates` and
+ * for the summaries made directly from an expression. A single rule, `add_call`, decides what one
+ * call does to a summary. For policies, each constraint text is parsed with the DuckDB policy parser
+ * and its calls are added straight to the summary of the whole list, in policy order. A text that
+ * fails to parse goes to `add_unparseable` instead.
  */
 #include "semiring.hpp"
 
@@ -39,6 +39,25 @@
   });
 }
 
+// Enters one aggregate call into `summary`: the one rule for what a call does to the count, the flag and
+// the texts. `print()` gives the call's SQL text; it is called only for a non-distributive call, whose text
+// is the only one a summary keeps.
+template <class Print>
+void add_call(SemiringAnalysis& summary, bool distributive, Print print) {
+  ++summary.aggregate_count;
+  if (distributive) return;
+  summary.is_semiring = false;
+  summary.non_distributive.push_back(print());
+}
+
+// Enters every aggregate call of `expr` into `summary`, after what it already holds, in the order of the
+// walk.
+void add_calls_of_expr(const Expr& expr, const AggregateRegistry& registry, SemiringAnalysis& summary) {
+  for_each_aggregate(expr, registry, [&summary](std::string, const Expr& node, bool distributive) {
+    add_call(summary, distributive, [&node] { return sql::render_expr(node); });
+  });
+}
+
 }  // namespace
 
 void collect_aggregates(const Expr& expr, const AggregateRegistry& registry, std::vector<AggregateAnalysis>& out) {
@@ -59,8 +78,8 @@
 std::expected<std::vector<AggregateAnalysis>, std::string> analyze_constraint_with_registry(
     std::string_view constraint, const AggregateRegistry& registry) {
   auto expr = sql::parse_policy_expr_duckdb(constraint);
-  // The parse error's display text is returned; `analyze_policies_with_registry` discards it and
-  // records the constraint text instead.
+  // The parse error's display text is returned. `analyze_policies_with_registry` parses for itself: it
+  // records the constraint text and has no use for the error's.
   if (!expr) return std::unexpected(expr.error().to_string());
   std::vector<AggregateAnalysis> out;
   collect_aggregates(*expr, registry, out);
@@ -68,14 +87,9 @@
 }
 
 SemiringAnalysis semiring_analysis_from_expr_with_registry(const Expr& expr, const AggregateRegistry& registry) {
-  // As `from_aggregates` of the collected aggregates, printing only the non-distributive ones it keeps.
+  // Equal to `from_aggregates` of the collected aggregates, without printing the distributive ones.
   SemiringAnalysis summary;
-  for_each_aggregate(expr, registry, [&summary](std::string, const Expr& node, bool distributive) {
-    ++summary.aggregate_count;
-    if (distributive) return;
-    summary.is_semiring = false;
-    summary.non_distributive.push_back(sql::render_expr(node));
-  });
+  add_calls_of_expr(expr, registry, summary);
   return summary;
 }
 
@@ -83,16 +97,16 @@
                                                 const AggregateRegistry& registry) {
   SemiringAnalysis summary;
   for (const auto& policy : policies) {
-    auto aggregates = analyze_constraint_with_registry(policy.constraint, registry);
-    if (aggregates) {
-      // Merged in policy order; for example, constraints with two distributive calls and one
-      // non-distributive call give a count of 3 and `is_semiring` false.
-      summary.merge(SemiringAnalysis::from_aggregates(*aggregates));
-    } else {
+    const auto expr = sql::parse_policy_expr_duckdb(policy.constraint);
+    if (!expr) {
       // An unparseable constraint adds nothing to `aggregate_count` but still makes the whole
       // summary non-semiring.
       summary.add_unparseable(policy.constraint);
+      continue;
     }
+    // Added in policy order; for example, constraints with two distributive calls and one
+    // non-distributive call give a count of 3 and `is_semiring` false.
+    add_calls_of_expr(*expr, registry, summary);
   }
   return summary;
 }
@@ -101,11 +115,8 @@
   SemiringAnalysis summary;
   // The count includes the distributive calls; an empty span gives count 0 and keeps `is_semiring`
   // true.
-  summary.aggregate_count = aggregates.size();
   for (const auto& aggregate : aggregates) {
-    if (aggregate.distributive) continue;
-    summary.is_semiring = false;
-    summary.non_distributive.push_back(aggregate.expression);
+    add_call(summary, aggregate.distributive, [&aggregate] { return aggregate.expression; });
   }
   return summary;
 }
